Terminfo entries can travel in the environment: TERMINFO may hold a compiled entry itself, written as hexadecimal after "hex:" or as base64 after "b64:", instead of a folder. We treat such a value as a folder name, so the entry the user supplied is ignored and the terminal's colours, cursor movement and line drawing come from another entry or from none. Please use the supplied entry when it is valid and lists the terminal's name among its names. Otherwise the search should continue through the folders as it does today. Accept both letter cases in hexadecimal, and base64 with or without padding, in the standard or URL-safe alphabet.

The lookup has two halves. SearchFolders turns the environment variables into an ordered list of strings, and FindEntry walks that list looking for the terminal's name. The value of TERMINFO goes first in the list, copied exactly as it stands, whenever it is set and not empty. The profile code passes getenv("TERMINFO") straight into SearchFolders, so whatever the user exports arrives here unaltered.

FindEntry then treats each string as a directory. Its inner loop picks a subfolder from the first character of the name, and the path is probably built from the folder, that subfolder and the name. If TERMINFO holds "hex:" or "b64:" followed by an encoded entry, the string becomes a path that almost certainly does not exist. The loop moves on without a word, and the user gets a system entry for that name, or no entry. That is a poor result, because this form exists for machines where the entry is not installed.

A small example shows it. Take an 18-byte entry: the legacy magic 0432, a names size of 6, zeros for the other four header fields, and the names "demo1" with its NUL. As text it is "hex:1A010600000000000000000064656D6F3100". Looking up "demo1" with that string as the only folder gives nothing today, because the string is only tried as a directory. With the new code FindEntry returns an Entry. Its colours are -1 and canMoveCursor is false, since the number and string sections are empty, but the entry is recognised. The same bytes as "b64:GgEGAAAAAAAAAAAAZGVtbzEA" give the same result.

The first decision is where to recognise the text. SearchFolders returns a vector of strings and FindEntry accepts one, and the profile code and the tests use both signatures. Neither signature needs to change if the text simply stays in the list. So SearchFolders keeps handing TERMINFO on as it is, with a comment saying why, and FindEntry tells the two kinds of string apart. The tests that compare SearchFolders results with exact lists keep getting those lists.

I could instead decode in the profile code before calling FindEntry, but then the profile would have to know about prefixes, alphabets and name matching, which all belong with the format. It would also lose the ordering that the list already gives: TERMINFO is first, so an entry held in it wins over every folder without any extra rule.

Only TERMINFO can bring such text in through SearchFolders. The HOME value always gets "/.terminfo" appended, and the "." is in neither alphabet, so decoding rejects it. TERMINFO_DIRS is a colon-separated list, so its parts probably never contain the colon that both prefixes end with. A caller that builds its own list for FindEntry may put a text in any position, and it is tried in that position.

The name has to be checked. A file in a folder is found under the terminal's name, but an encoded entry carries no path, so the only evidence of what it describes is its own names section. If TERMINFO holds an entry for "demo1" and the program asks for "demo2", using it would give one terminal another's line drawing and colours. HasName therefore walks the names, which "|" separates and a NUL ends, and requires an exact match with one of them. A prefix such as "demo" does not match "demo1". The last name in an entry is often a description, and I compare it like the others, because an entry with a single name has no description and its last name is the real one.

Locate already reads the size of the names, but uses it only to step over them to the booleans. I make Sections keep names and nameSize, and derive the booleans' position from them. The position is still 12 plus the names size, so nothing after it moves. In the example the booleans start at 18, which is even, so no pad byte comes before the numbers.

Checking the name needs the sections, and so does reading the capabilities. Calling ParseEntry after the check would locate everything a second time, so I move the body that fills an Entry into ReadEntry, which takes the bytes and their Sections. ParseEntry becomes the header check followed by ReadEntry. The capability positions, the cap of 0x1000000 on colours and the removal of padding are carried over as they are, so the fuzz target and the profile tests should see the same results from it.

The decoders are strict about content and tolerant only where writers reasonably differ. FromHex wants an even number of digits and accepts upper and lower case. FromBase64 takes "+" or "-" for 62 and "/" or "_" for 63, and drops up to two trailing "=" signs. After that, a remainder of one character modulo four is rejected, since six bits cannot make a byte. Any other character makes the text invalid. I do not skip spaces or line breaks, because a value broken in that way is more likely damaged than deliberate.

In FromBase64 the bit accumulator is a std::uint32_t that is never cleared. That is safe: at most six bits are pending before a digit arrives, so twelve is the most ever waiting, and older bits shift out of an unsigned value harmlessly. Leftover bits at the end are ignored. Entry size needs no rule of its own in the decoders, because Locate sees the decoded bytes before anything reads them. It probably enforces the same 32768-byte limit as the file path; that is worth confirming.

When the text does not decode, is not a compiled entry or lacks the name, EntryInText returns nothing and FindEntry continues with the same string as a folder. That looks odd for a long run of digits, but it costs only failed file lookups, and it means that a real directory whose name starts with "hex:" still works when the rest is not a matching entry. The folders after it are searched as before, so a damaged value is no worse than it is now.

Tests should pin both spellings of the 18-byte example and check that they are found as "demo1". They should also look up "demo2" and "demo" with only that text in the list and expect nothing, then add the fixture folder after it and expect a fixture entry to be found. An entry with several names should match on its second one.

Bad input deserves cases too: an odd number of hex digits, a letter outside the alphabet, a prefix with nothing after it, and a base64 text cut to a length of one modulo four. Lower-case hex, unpadded base64 and the URL-safe characters should succeed. Encoding a fixture that has colours and line drawing, and comparing the Entry with the one read from its file, would show that both routes give the same facts.

@@ -2,6 +2,9 @@
 // of the names, booleans, numbers, string offsets and string table), then those sections in
 // that order, with one pad byte before the numbers when they would start at an odd offset.
 // Capabilities sit at fixed positions in each section; absent ones are -1, cancelled ones -2.
+//
+// An entry is usually a file in a folder, but $TERMINFO may also hold the entry itself: the same
+// bytes written as text, in hexadecimal after "hex:" or in base64 after "b64:".
 #include "terminal/terminfo.h"
 
 #include <errno.h>
@@ -19,6 +22,10 @@
 constexpr int kExtendedMagic = 01036;  // numbers of 32 bits
 // An entry is at most 32768 bytes; anything larger is not one.
 constexpr std::size_t kLargestEntry = 32768;
+
+// What a search folder starts with when it is really an entry's bytes written as text.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Positions in the boolean, number and string sections.
 constexpr int kBackColourErase = 28;  // bce
@@ -58,7 +65,61 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits, or nothing when the text is not that.
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The bytes written in base64, or nothing when the text is not that. The "=" signs that fill the
+// last group of four carry no bits and may be left out.
+std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;  // six bits do not make a byte
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits are not in a byte yet
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 struct Sections {
+  std::size_t names, nameSize;
   std::size_t booleans, booleanCount;
   std::size_t numbers, numberCount, numberSize;
   std::size_t offsets, offsetCount;
@@ -75,7 +136,9 @@
   if (names < 0 || booleans < 0 || numbers < 0 || offsets < 0 || table < 0) return std::nullopt;
   Sections s{};
   s.numberSize = magic == kLegacyMagic ? 2 : 4;
-  s.booleans = 12 + static_cast<std::size_t>(names);
+  s.names = 12;
+  s.nameSize = static_cast<std::size_t>(names);
+  s.booleans = s.names + s.nameSize;
   s.booleanCount = static_cast<std::size_t>(booleans);
   s.numbers = s.booleans + s.booleanCount;
   if (s.numbers % 2 != 0) ++s.numbers;
@@ -88,6 +151,20 @@
   return s;
 }
 
+// Whether `name` is one of the entry's names, which "|" separates and a NUL ends.
+bool HasName(std::span<const std::uint8_t> b, const Sections& s, std::string_view name) {
+  std::string current;
+  for (std::size_t at = s.names; at < s.names + s.nameSize && b[at] != 0; ++at) {
+    if (b[at] != '|') {
+      current += static_cast<char>(b[at]);
+      continue;
+    }
+    if (current == name) return true;
+    current.clear();
+  }
+  return current == name;
+}
+
 bool Boolean(std::span<const std::uint8_t> b, const Sections& s, int index) {
   return static_cast<std::size_t>(index) < s.booleanCount && b[s.booleans + index] == 1;
 }
@@ -110,6 +187,21 @@
     text += static_cast<char>(b[at]);
   }
   return text;
+}
+
+// The facts of an entry whose sections have been located.
+Entry ReadEntry(std::span<const std::uint8_t> b, const Sections& s) {
+  Entry entry;
+  entry.backColourErase = Boolean(b, s, kBackColourErase);
+  const long colours = Number(b, s, kMaxColours);
+  entry.colours = colours < 0 ? -1 : static_cast<int>(colours > 0x1000000 ? 0x1000000 : colours);
+  entry.canMoveCursor = String(b, s, kCursorAddress).has_value();
+  entry.repeatCharacter = String(b, s, kRepeatChar).value_or("");
+  entry.lineDrawing = String(b, s, kAcsChars).value_or("");
+  entry.enterLineDrawing = WithoutPadding(String(b, s, kEnterAltCharset).value_or(""));
+  entry.exitLineDrawing = WithoutPadding(String(b, s, kExitAltCharset).value_or(""));
+  entry.enableLineDrawing = WithoutPadding(String(b, s, kEnableAcs).value_or(""));
+  return entry;
 }
 
 void AddSystemFolders(std::vector<std::string>& folders) {
@@ -142,27 +234,33 @@
   return bytes;
 }
 
+// The entry written out in `text` itself, or nothing when the text is not an entry or the entry
+// is another terminal's: no path says whose it is, so its own names must include `name`.
+std::optional<Entry> EntryInText(std::string_view text, std::string_view name) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (text.starts_with(kHexPrefix)) {
+    bytes = FromHex(text.substr(kHexPrefix.size()));
+  } else if (text.starts_with(kBase64Prefix)) {
+    bytes = FromBase64(text.substr(kBase64Prefix.size()));
+  }
+  if (!bytes) return std::nullopt;
+  const std::optional<Sections> s = Locate(*bytes);
+  if (!s || !HasName(*bytes, *s, name)) return std::nullopt;
+  return ReadEntry(*bytes, *s);
+}
+
 }  // namespace
 
 std::optional<Entry> ParseEntry(std::span<const std::uint8_t> bytes) {
   const std::optional<Sections> s = Locate(bytes);
   if (!s) return std::nullopt;
-  Entry entry;
-  entry.backColourErase = Boolean(bytes, *s, kBackColourErase);
-  const long colours = Number(bytes, *s, kMaxColours);
-  entry.colours = colours < 0 ? -1 : static_cast<int>(colours > 0x1000000 ? 0x1000000 : colours);
-  entry.canMoveCursor = String(bytes, *s, kCursorAddress).has_value();
-  entry.repeatCharacter = String(bytes, *s, kRepeatChar).value_or("");
-  entry.lineDrawing = String(bytes, *s, kAcsChars).value_or("");
-  entry.enterLineDrawing = WithoutPadding(String(bytes, *s, kEnterAltCharset).value_or(""));
-  entry.exitLineDrawing = WithoutPadding(String(bytes, *s, kExitAltCharset).value_or(""));
-  entry.enableLineDrawing = WithoutPadding(String(bytes, *s, kEnableAcs).value_or(""));
-  return entry;
+  return ReadEntry(bytes, *s);
 }
 
 std::vector<std::string> SearchFolders(const char* terminfo, const char* home,
                                        const char* terminfoDirs) {
   std::vector<std::string> folders;
+  // This may be an entry written as text; it is handed on as it is, and FindEntry recognises it.
   if (terminfo != nullptr && *terminfo != '\0') folders.emplace_back(terminfo);
   if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.terminfo");
   bool systemAdded = false;
@@ -193,6 +291,8 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   for (const std::string& folder : folders) {
+    // Text that is not this terminal's entry may still be a folder with an unusual name.
+    if (std::optional<Entry> entry = EntryInText(folder, name)) return entry;
     // The first character names the subfolder; file systems that ignore case use its hex form.
     for (const std::string& sub : {std::string(1, name.front()), std::string(hex)}) {
       const std::optional<std::vector<std::uint8_t>> bytes =
